The demo order test can pass on demo data that does not fit together. A line whose order number has no header counts as an order of its own, two headers with the same number share one list of amounts, and a read that ends early goes unnoticed. The repricing loop counts its steps but not which orders it reaches, so one order repriced twice can hide another that is skipped. Such cases should fail, with the order number named where one is at fault, because the claim that repricing changes no amount is only worth something when every demo order is really covered.

The helper `amounts()` builds a map from order number to a list of cents. It appends nine header amounts, then four amounts for each line, and in both loops it reaches the list through `operator[]`. That operator creates an entry for any unknown key, so the helper accepts whatever order numbers it finds. The test then relies on two figures, `before.size()` being 12 and `repriced` being 12, and on the map being equal before and after repricing.

These checks can all hold on broken data. Suppose there are 12 header rows, two of which carry the same number, and one line carries a number that no header has. The headers give 11 keys and the stray line adds a twelfth, so the size check passes. The loop over the order table makes 12 steps, so that check passes too. Both calls of `amounts()` build the same wrong map, so the comparison can also pass. With the new checks the second of the two headers fails as a repeated number, and the stray line fails with its `DatasetID` and its order number.

A repeated header number has a second cost. The header query has no ORDER BY, so the test does not fix which of the two headers comes first in the shared list. A comparison on such a list could depend on the read order rather than on the prices. I therefore check for a repeat before the list is taken from the map, and I check for a blank number in the same place, since a header without a number cannot be matched to its lines.

For a stray line I record a failure and move on to the next line instead of creating an entry. This keeps the map limited to real headers, so its size means the number of orders. I use non-fatal failures because `amounts()` returns a map, and the fatal ASSERT macros only work in functions that return void. This also means that one run reports every stray line, not just the first.

The third gap is a read that stops before the end. The loops run until `eof()`, and a failed read probably also ends them or leaves the rest unread. If only 20 of 30 lines were read in both calls, the two maps would be equal and the missing 10 lines would never be compared. I count the rows in each loop and compare the count with `recordCount()` of the same query, so this example fails as 20 against 30. I prefer this to a fixed number of lines, because it still holds when the demo data grows. I also considered looking at `lastError()` after each loop, but the row count states directly what the test needs, whatever the cause of a short read.

The repricing loop has the same kind of weakness. Its comment says that the order table stands on each order while it is repriced, yet only the number of steps is checked. Repricing writes to the header that the cursor stands on, so a cursor that comes back to one order and misses another is a mistake worth guarding against. With 12 steps that reach one order twice and skip one, `repriced` is still 12, and the skipped order trivially keeps its amounts. I keep the visited numbers in a `QSet`, fail on a repeat, and afterwards name each order from `before` that was not reached. This needs the `QSet` header.

The existing checks stay as they are, including the cap of 20 steps, which still guards against a loop that never ends. The comment about `operator[]` has to change, because creating an entry is now meant for headers only and a line must find its order already there.

On sound demo data nothing new should fail. If order numbers are unique among the headers, 12 headers and a map of 12 entries already imply that no line is stray, and a full pass over 12 rows reaches 12 different orders. The new checks state these assumptions openly, so a later mistake in the demo files or in the cursor points to the order concerned.

@@ -10,6 +10,7 @@
 #include "domain/Kalvo_Stammdaten.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -34,26 +35,42 @@
     QMap<QString, QList<qint64>> amounts()
     {
         // One list per order: the header's nine amounts first, then four amounts for each line, in
-        // DatasetID order. This keeps the comparison stable. `operator[]` creates the entry if an
-        // order is not seen yet.
+        // DatasetID order. This keeps the comparison stable. Only a header creates an entry; a line
+        // must find its order already there.
         QMap<QString, QList<qint64>> result;
         DbQuery headers(dbm->DataBase.get());
         headers.setSql(QStringLiteral("SELECT * FROM \"Verkauf\""));
         EXPECT_TRUE(headers.open());
-        for (headers.first(); !headers.eof(); headers.next()) {
-            QList<qint64> &list = result[headers.findField(QStringLiteral("AuftragNummer"))->asString()];
+        int headersRead = 0;
+        for (headers.first(); !headers.eof(); headers.next(), ++headersRead) {
+            const QString number = headers.findField(QStringLiteral("AuftragNummer"))->asString();
+            // Headers sharing a number would mix their amounts in one list, in no fixed order.
+            EXPECT_FALSE(number.isEmpty()) << "header row " << headersRead + 1 << " has no order number";
+            EXPECT_FALSE(result.contains(number)) << "more than one header for order " << number.toStdString();
+            QList<qint64> &list = result[number];
             for (const char *field : {"Material", "Material2", "Versand", "Brutto", "Netto", "MwstBetrag",
                                       "MwstBetrag2", "SkontoBetrag", "Rohertrag"})
                 list << ToCents(headers.findField(QString::fromLatin1(field))->asFloat());
         }
+        // A pass that ends early would leave the same rows out of every comparison.
+        EXPECT_EQ(headersRead, headers.recordCount());
         DbQuery lines(dbm->DataBase.get());
         lines.setSql(QStringLiteral("SELECT * FROM \"Verkauf-Artikel\" ORDER BY \"DatasetID\""));
         EXPECT_TRUE(lines.open());
-        for (lines.first(); !lines.eof(); lines.next()) {
-            QList<qint64> &list = result[lines.findField(QStringLiteral("AuftragNummer"))->asString()];
+        int linesRead = 0;
+        for (lines.first(); !lines.eof(); lines.next(), ++linesRead) {
+            const QString number = lines.findField(QStringLiteral("AuftragNummer"))->asString();
+            // A line without a header must not count as an order of its own.
+            if (!result.contains(number)) {
+                ADD_FAILURE() << "line " << lines.findField(QStringLiteral("DatasetID"))->asInteger()
+                              << " has no header for order \"" << number.toStdString() << '"';
+                continue;
+            }
+            QList<qint64> &list = result[number];
             for (const char *field : {"EinzelPreis", "Rabatt", "Gesamtpreis", "MatEK_Erloes"})
                 list << ToCents(lines.findField(QString::fromLatin1(field))->asFloat() * 100);
         }
+        EXPECT_EQ(linesRead, lines.recordCount());
         return result;
     }
 };
@@ -86,9 +103,17 @@
     int repriced = 0;
     // Each order is repriced while the order table stands on it. The cap of 20 guards the loop if
     // eof is never reached.
-    for (orders->first(); !orders->eof() && repriced < 20; orders->next(), ++repriced)
+    QSet<QString> visited;
+    for (orders->first(); !orders->eof() && repriced < 20; orders->next(), ++repriced) {
+        const QString number = orders->findField(QStringLiteral("AuftragNummer"))->asString();
+        EXPECT_FALSE(visited.contains(number)) << "reached twice: order " << number.toStdString();
+        visited.insert(number);
         dbm->OrderLines()->RepriceOrder(*lines);
+    }
     EXPECT_EQ(repriced, 12);
+    // A skipped order would keep its amounts and pass the comparison below.
+    for (const QString &number : before.keys())
+        EXPECT_TRUE(visited.contains(number)) << "not repriced: order " << number.toStdString();
     // Repricing must reproduce every header and line amount to the cent.
     EXPECT_EQ(amounts(), before);
 }
